The main search and the quiescence search each spell out the same transposition table handling: turning an entry into a move and a root-relative value, testing whether its bound allows a cut-off, choosing the static evaluation, and converting a node's score for storage. The two versions must agree, yet a reader has to compare long conditions to confirm that they do, and a change to one is easily missed in the other. State these shared rules once and have both searches follow them. Search results, stored entries and look-up counters must stay exactly as they are.

Both `search` and `qsearch` open with the same sequence. They probe the table, count the probe, convert the stored value with `Search::value_from_tt`, take the stored move, and test for a cut-off. Outside check, they then derive a static evaluation and possibly replace it with the table's value. At the end they write a result back through `Search::value_to_tt`. Each rule is written out in full in both functions, and the look-up conversion appears a third time after internal iterative deepening.

Nothing is wrong with the results today. The weakness is that the agreement between the two functions rests on copied expressions. The static evaluation rule shows this best: `search` writes it as a chained assignment to `ss->staticEval` and `eval`, while `qsearch` writes it as a chained assignment to `ss->staticEval` and `bestValue`, with a different layout. I have to read both carefully to see that they mean the same thing.

I want four small helpers in the anonymous namespace, next to `static_eval`. `look_up` probes and fills in the hit flag, move and value. `bound_confirms` answers whether an entry's bound supports its value against a limit. `node_eval` sets `ss->staticEval` and returns the estimate to prune with. `store_score` writes a node's score together with its static evaluation.

The obvious alternative is a struct that copies the whole entry at probe time. I decide against it because the entry is shared and can be overwritten while a node's subtree is searched. Later reads through `tte` see the current contents, and a copy of bound and depth would freeze them. That could change which moves are extended or pruned, even with one thread. Keeping the `tte` pointer and the existing local variables avoids the question.

`look_up` therefore returns the `HashEntry*` and reports the rest through references, as `TT.probe` already does with its found flag. After a miss it yields `MOVE_NONE` and `VALUE_NONE`, which is what the present ternaries yield. The look-up after internal iterative deepening becomes a single call with the same arguments. At the root the move still has to come from `th->rootMoves[th->pvIdx].pv[0]`, so `search` overrides `ttMove` right after the call.

The probe counters must not move into `look_up`. The first look-up of each function increments `ttProbes` and adds `ttHit` to `ttHits`, but the repeated look-up after deepening does not. If the helper counted, that second probe would be included and the hit statistics would shift. I leave the two counting lines where they are in both functions.

The cut-off test and the evaluation refinement look almost alike but differ in one comparison: the cut-off uses `ttValue >= beta`, while the refinement uses `ttValue > eval`. One helper can serve both, provided that equality is harmless in the refinement. It is, because when the two numbers are equal, choosing the table's value or keeping the static evaluation gives the same number.

Take a stored value of 50, a static evaluation of 50 and an entry marked `BOUND_UPPER`. Today 50 > 50 is false, so the upper bound is tested, it matches, and the estimate becomes 50. With the shared `>=` test the lower bound is asked for, it does not match, and the estimate stays at the static evaluation, which is also 50. For the cut-off I need `>=` exactly, so that is the comparison the helper uses.

The explicit `ttHit` test in the cut-off condition becomes redundant. After a miss `ttValue` is `VALUE_NONE`, and `bound_confirms` returns false for that value before it looks at the bound. With `beta` at 100, a stored value of 120, a lower bound and sufficient depth, the node still returns 120. With the same numbers and only an upper bound, it still searches on. The depth comparison stays at the call sites, since the refinement does not want one.

`node_eval` has to preserve a distinction that is easy to lose. The shortcut after a null move, `-(ss - 1)->staticEval + 2 * Tempo`, applies only when the position is not in the table. If there is a hit whose evaluation is `VALUE_NONE`, both functions call `static_eval`, even directly after a null move. The helper therefore checks `ttHit` before it considers the previous move. On a miss after a null move with a parent evaluation of 60 and `Tempo` at 20, it gives -60 + 40 = -20, as the present code does.

One store must keep its own form. When `search` misses, it saves only the static evaluation, with `VALUE_NONE` as the score. `Search::value_to_tt` treats any value from `VALUE_MATE_IN_MAX_PLY` upwards as a mate score, and `VALUE_NONE` is 32002, so at ply 7 the conversion would produce 32009 and the entry would no longer read as having no value. I keep that call to `tte->save` direct and say in the comment of `store_score` that it is for real scores only.

The remaining four stores in the two functions' common paths all pass the converted score, `ss->staticEval` and `TT.generation()`. Those are the final store of each function, the stand-pat store and the fail-high store in `qsearch`. `store_score` takes `ss` so that ply and evaluation always come from the same stack entry. Each call site keeps its own choice of bound, depth and move, because these really do differ. The store of a tablebase result probably carries no static evaluation, so I do not bring it under this helper.

The control flow in `search` needs some care because of `goto moves_loop`. C++ does not allow a jump past an initialised variable in the same scope, so I introduce no new local variable after that jump. The in-check branch already leaves through the `goto`, which means the non-check case can follow it without an `else`. `qsearch` has no such jump in this part, so it can declare `ttMove` and `ttValue` just before the look-up.

The public surface stays the same, and the value conversions are still called as before. The existing unit test that pins `Search::value_to_tt(31990, 5)` to 31995 and the reverse conversion to 31990 continues to cover the arithmetic underneath. The useful check for this work is a fixed-depth, single-threaded search from a cleared table over several positions, comparing node counts, best moves, scores and the probe and hit counters before and after. Any difference there means that a rule was altered, and positions with null-move pruning and mate scores matter most.

@@ -61,6 +61,44 @@
 // The evaluation with the thread's own tables and the settings read when the search started.
 Value static_eval(const Position& pos, SearchThread* th) { return evaluate(pos, *th, th->evalSettings); }
 
+// Looks `key` up for a node at distance `ply` from the root. Returns its entry, or on a
+// miss the slot to fill; the move is then MOVE_NONE and the value VALUE_NONE.
+HashEntry* look_up(ZobristKey key, int ply, bool& ttHit, Move& ttMove, Value& ttValue) {
+    HashEntry* tte = TT.probe(key, ttHit);
+    ttMove = ttHit ? tte->move() : MOVE_NONE;
+    ttValue = ttHit ? Search::value_from_tt(tte->value(), ply) : VALUE_NONE;
+    return tte;
+}
+
+// Whether the entry's bound supports its value against `limit`: a value at or above the
+// limit needs a lower bound, one below it an upper bound. False when there is no value,
+// and so after every miss.
+bool bound_confirms(const HashEntry* tte, Value ttValue, Value limit) {
+    return ttValue != VALUE_NONE && (tte->bound() & (ttValue >= limit ? BOUND_LOWER : BOUND_UPPER));
+}
+
+// Sets the static evaluation of a node that is not in check and returns the estimate to
+// prune with: the table's score when its bound points the right way, as it is the better
+// one, else the static evaluation itself.
+Value node_eval(const Position& pos, Stack* ss, const HashEntry* tte, bool ttHit, Value ttValue) {
+    SearchThread* th = pos.this_thread();
+    if (ttHit) {
+        ss->staticEval = tte->eval();
+        if (ss->staticEval == VALUE_NONE) ss->staticEval = static_eval(pos, th);
+    } else
+        // After a null move only the side to move differs from the node before.
+        ss->staticEval =
+            (ss - 1)->currentMove != MOVE_NULL ? static_eval(pos, th) : -(ss - 1)->staticEval + 2 * Tempo;
+
+    return bound_confirms(tte, ttValue, ss->staticEval) ? ttValue : ss->staticEval;
+}
+
+// Stores the score of the node at `ss` with its static evaluation. For real scores only:
+// value_to_tt would shift VALUE_NONE like a mate score.
+void store_score(HashEntry* tte, ZobristKey key, const Stack* ss, Value value, Bound bound, Depth depth, Move move) {
+    tte->save(key, Search::value_to_tt(value, ss->ply), bound, depth, move, ss->staticEval, TT.generation());
+}
+
 void do_move(Position& pos, Move m, PositionState& st, bool givesCheck) {
     pos.do_move(m, st, givesCheck);
     pos.this_thread()->publish_nodes();
@@ -169,15 +207,13 @@
     // Step 4. Transposition table look-up; a singular test looks under its own key.
     excludedMove = ss->excludedMove;
     const ZobristKey posKey = excludedMove ? pos.exclusion_key() : pos.key();
-    HashEntry* tte = TT.probe(posKey, ttHit);
+    HashEntry* tte = look_up(posKey, ss->ply, ttHit, ttMove, ttValue);
     ++th->ttProbes;
     th->ttHits += ttHit;
-    ttValue = ttHit ? Search::value_from_tt(tte->value(), ss->ply) : VALUE_NONE;
-    ttMove = rootNode ? th->rootMoves[th->pvIdx].pv[0] : ttHit ? tte->move() : MOVE_NONE;
+    if (rootNode) ttMove = th->rootMoves[th->pvIdx].pv[0];
 
     // Step 5. Table cut-off at non-PV nodes.
-    if (!PvNode && ttHit && tte->depth() >= depth && ttValue != VALUE_NONE &&
-        (ttValue >= beta ? (tte->bound() & BOUND_LOWER) : (tte->bound() & BOUND_UPPER))) {
+    if (!PvNode && tte->depth() >= depth && bound_confirms(tte, ttValue, beta)) {
         ss->currentMove = ttMove;
         if (ttValue >= beta && ttMove && !pos.capture_or_promotion(ttMove))
             update_stats(pos, ss, ttMove, depth, nullptr, 0);
@@ -203,15 +239,10 @@
     if (inCheck) {
         ss->staticEval = eval = VALUE_NONE;
         goto moves_loop;
-    } else if (ttHit) {
-        if ((ss->staticEval = eval = tte->eval()) == VALUE_NONE) eval = ss->staticEval = static_eval(pos, th);
-        // The table's score is a better estimate when its bound points the right way.
-        if (ttValue != VALUE_NONE && (tte->bound() & (ttValue > eval ? BOUND_LOWER : BOUND_UPPER))) eval = ttValue;
-    } else {
-        eval = ss->staticEval =
-            (ss - 1)->currentMove != MOVE_NULL ? static_eval(pos, th) : -(ss - 1)->staticEval + 2 * Tempo;
+    }
+    eval = node_eval(pos, ss, tte, ttHit, ttValue);
+    if (!ttHit)
         tte->save(posKey, VALUE_NONE, BOUND_NONE, DEPTH_NONE, MOVE_NONE, ss->staticEval, TT.generation());
-    }
 
     // Step 8. Nodes that must search every move.
     if (ss->skipEarlyPruning) goto moves_loop;
@@ -280,9 +311,7 @@
         search<NT>(pos, ss, alpha, beta, d, true);
         ss->skipEarlyPruning = false;
 
-        tte = TT.probe(posKey, ttHit);
-        ttMove = ttHit ? tte->move() : MOVE_NONE;
-        ttValue = ttHit ? Search::value_from_tt(tte->value(), ss->ply) : VALUE_NONE;
+        tte = look_up(posKey, ss->ply, ttHit, ttMove, ttValue);
     }
 
 moves_loop:  // Step 13. Singular-extension candidate, then the moves.
@@ -462,11 +491,11 @@
     }
 
     // Step 16. Store the result.
-    tte->save(posKey, Search::value_to_tt(bestValue, ss->ply),
-              bestValue >= beta        ? BOUND_LOWER
-              : PvNode && bestMove ? BOUND_EXACT
-                                   : BOUND_UPPER,
-              depth, bestMove, ss->staticEval, TT.generation());
+    store_score(tte, posKey, ss, bestValue,
+                bestValue >= beta    ? BOUND_LOWER
+                : PvNode && bestMove ? BOUND_EXACT
+                                     : BOUND_UPPER,
+                depth, bestMove);
 
     return bestValue;
 }
@@ -498,14 +527,13 @@
     // Step 2. Table look-up: checks are only searched at the first quiescence ply.
     const Depth ttDepth = InCheck || depth >= 0 ? 0 : -1;
     const ZobristKey posKey = pos.key();
-    HashEntry* tte = TT.probe(posKey, ttHit);
+    Move ttMove;
+    Value ttValue;
+    HashEntry* tte = look_up(posKey, ss->ply, ttHit, ttMove, ttValue);
     ++th->ttProbes;
     th->ttHits += ttHit;
-    const Move ttMove = ttHit ? tte->move() : MOVE_NONE;
-    const Value ttValue = ttHit ? Search::value_from_tt(tte->value(), ss->ply) : VALUE_NONE;
-
-    if (!PvNode && ttHit && tte->depth() >= ttDepth && ttValue != VALUE_NONE &&
-        (ttValue >= beta ? (tte->bound() & BOUND_LOWER) : (tte->bound() & BOUND_UPPER))) {
+
+    if (!PvNode && tte->depth() >= ttDepth && bound_confirms(tte, ttValue, beta)) {
         ss->currentMove = ttMove;
         return ttValue;
     }
@@ -515,19 +543,10 @@
         ss->staticEval = VALUE_NONE;
         bestValue = futilityBase = -VALUE_INFINITE;
     } else {
-        if (ttHit) {
-            if ((ss->staticEval = bestValue = tte->eval()) == VALUE_NONE)
-                ss->staticEval = bestValue = static_eval(pos, th);
-            if (ttValue != VALUE_NONE && (tte->bound() & (ttValue > bestValue ? BOUND_LOWER : BOUND_UPPER)))
-                bestValue = ttValue;
-        } else
-            ss->staticEval = bestValue =
-                (ss - 1)->currentMove != MOVE_NULL ? static_eval(pos, th) : -(ss - 1)->staticEval + 2 * Tempo;
+        bestValue = node_eval(pos, ss, tte, ttHit, ttValue);
 
         if (bestValue >= beta) {
-            if (!ttHit)
-                tte->save(posKey, Search::value_to_tt(bestValue, ss->ply), BOUND_LOWER, DEPTH_NONE, MOVE_NONE,
-                          ss->staticEval, TT.generation());
+            if (!ttHit) store_score(tte, posKey, ss, bestValue, BOUND_LOWER, DEPTH_NONE, MOVE_NONE);
             return bestValue;
         }
 
@@ -581,8 +600,7 @@
                     alpha = value;
                     bestMove = move;
                 } else {
-                    tte->save(posKey, Search::value_to_tt(value, ss->ply), BOUND_LOWER, ttDepth, move,
-                              ss->staticEval, TT.generation());
+                    store_score(tte, posKey, ss, value, BOUND_LOWER, ttDepth, move);
                     return value;
                 }
             }
@@ -593,9 +611,8 @@
     if (InCheck && bestValue == -VALUE_INFINITE) return mated_in(ss->ply);
 
     // Step 8. Store and return.
-    tte->save(posKey, Search::value_to_tt(bestValue, ss->ply),
-              PvNode && bestValue > oldAlpha ? BOUND_EXACT : BOUND_UPPER, ttDepth, bestMove, ss->staticEval,
-              TT.generation());
+    store_score(tte, posKey, ss, bestValue, PvNode && bestValue > oldAlpha ? BOUND_EXACT : BOUND_UPPER, ttDepth,
+                bestMove);
     return bestValue;
 }
 
